A TLabel with AutoSize set and WordWrap off always grows and shrinks from its left edge, whatever its Alignment. A right-justified label therefore leaves the right edge that its Left and Width describe, and a centred one slides off its centre, at creation and again on a caption change. We want the fitted label to keep its right edge when right-justified and its centre when centred, without creeping as captions change. Left-justified labels, WordWrap labels and labels with no width yet keep their Left as today. Callers will see a different Left on the affected labels.

FitToText measures the caption and then calls SetBounds with left_ and top_ unchanged, size.cy as the height, and either width_ or size.cx as the width, depending on WordWrap. Alignment plays no part in that call. Without WordWrap the width follows the text while the left edge stays put, so the whole difference in width appears on the right side. That is correct for taLeftJustify and wrong for the other two values.

The effect is easy to see with numbers. Take a taRightJustify label with Left 200 and Width 80, so its right edge is at 280, and a caption that measures 50 pixels. The present call gives Left 200 and Width 50, which puts the right edge at 250, 30 pixels short of the column it was meant to line up with. If the caption then changes to one of 64 pixels, the right edge jumps to 264. Once the window is as narrow as its text, the right-justified drawing style has no spare room to work in, so AutoSize effectively cancels Alignment.

The fix belongs in the fit, because that is the one place where both the old width and the measured width are known. I add a small helper, FittedLeft, that takes the alignment, the current left edge and width, and the fitted width, and returns the new left edge. For taRightJustify it returns left + width - fittedWidth. The label above then gets Left 230 with the 50-pixel caption and Left 216 with the 64-pixel one, and its right edge is at 280 both times.

The centred case needs more care with rounding. The obvious formula adds half of the width difference to the left edge, but integer division makes that depend on the path. Going from 100 to 99 pixels moves the label by 0, from 99 to 98 by 0 again, and from 98 back to 100 by -1, so a label that cycles through those captions creeps one pixel to the left on every round. A label that shows changing status text could really wander that way.

I therefore halve each width separately: left + width / 2 - fittedWidth / 2. This keeps the value left + width / 2 exactly the same across a fit, so any sequence of captions that returns to a width also returns to the same left edge. For the widths above, the moves are +1, 0 and -1, which add up to zero. A centred label with Left 100 and Width 101 has that centre at 150. A 50-pixel caption gives it Left 125, and a following 51-pixel caption leaves it at 125, with the centre still at 150. This also means that I need no extra member to remember the original box, which would have to be declared in the class and kept up to date whenever code moves the label.

A label without a width is the one case where there is no box to hold on to. width_ starts at 0 in TControl, so a definition that gives only Left and Top probably reaches the fit with that value. Treating Left as the right edge there would push the text to the left of where the form's author placed it. The helper returns left unchanged when width is not positive, so the first fit starts at Left as it does now, and later fits keep the edge or centre which that first fit established.

WordWrap needs no branch of its own in the helper. I compute the fitted width once, as width_ with WordWrap and size.cx without it, and use it for both the left edge and SetBounds. With WordWrap the two widths are equal, so both formulas give back left_, and only the height changes. Left-justified labels fall through the switch and also return left_.

CreateHandle and SetCaption keep their order of work. The first fit still runs after CreateControlWindow, when the label's bounds are those it was given before its window existed, and these supply the edge or centre to keep. Each later fit starts from the bounds of the one before. One visible consequence is that a long right-justified caption now extends to the left and can reach a negative Left, where it used to run out to the right. That follows from keeping the right edge. Forms that already combine AutoSize with right or centred alignment will show those labels in a new place, so their layouts still have to be checked.

Tests should compare Left() + Width() before and after several captions for a right-justified label, and Left() + Width() / 2 for a centred one, including captions whose widths differ in parity. They should also pin down that Left() does not move for a left-justified label, for a WordWrap label of each alignment, and on the first fit of a label whose width is 0. Comparing edges rather than fixed pixel widths keeps these checks independent of the fonts on the machine.

@@ -1,4 +1,5 @@
-// TLabel: a static text on its parent's background.
+// TLabel: a static text on its parent's background. With AutoSize it follows its text's size and
+// keeps the edge, or the centre, that its Alignment names.
 #include "StdCtrls.h"
 
 #include "FormDefinition.h"
@@ -14,6 +15,25 @@
     {"taRightJustify", TAlignment::taRightJustify},
     {"taCenter", TAlignment::taCenter},
 };
+
+// The left edge of a label whose width changes from width to fittedWidth: a right-justified label
+// keeps its right edge, a centred one its centre and any other its left edge.
+int FittedLeft(TAlignment alignment, int left, int width, int fittedWidth) {
+    // A label without a width has no box to keep an edge of, so its text starts at its left.
+    if (width <= 0) return left;
+    switch (alignment) {
+        case TAlignment::taRightJustify:
+            return left + width - fittedWidth;
+        case TAlignment::taCenter:
+            // Each width is halved by itself, so that left + width / 2 stays exactly the same.
+            // Half of the difference would round anew at each fit, and the label would creep
+            // sideways as its caption changes.
+            return left + width / 2 - fittedWidth / 2;
+        case TAlignment::taLeftJustify:
+            break;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -34,16 +54,19 @@
         style = SS_LEFTNOWORDWRAP;
     if (!ShowAccelChar) style |= SS_NOPREFIX;
     CreateControlWindow("STATIC", style);
-    // Fitting needs the window's device context, so it runs after the window is made.
+    // Fitting needs the window's device context, so it runs after the window is made. The bounds
+    // that the label has by then give the edge or centre that the fit keeps.
     if (AutoSize) FitToText();
 }
 
 void TLabel::SetCaption(const std::string& caption) {
     TWinControl::SetCaption(caption);
+    // This fit starts from the bounds that the last one left, which hold the same edge or centre.
     if (AutoSize) FitToText();
 }
 
-// With AutoSize the label takes its text's size (its width stays with word wrap).
+// With AutoSize the label takes its text's size (its width stays with word wrap). Where the width
+// changes, Alignment decides which edge stays in place.
 void TLabel::FitToText() {
     // Without a window nothing is measured; CreateHandle fits the label later.
     if (handle_ == nullptr) return;
@@ -57,8 +80,12 @@
     SelectObject(dc, old);
     ReleaseDC(handle_, dc);
     // With WordWrap a 120-pixel label keeps its width and only its height changes. Without it,
-    // both width and height follow the text.
-    SetBounds(left_, top_, WordWrap ? width_ : size.cx, size.cy);
+    // both width and height follow the text, and a right-justified or centred label moves its left
+    // edge to make up for the change: at left 200 and 80 pixels wide, a right-justified label
+    // whose text takes 50 pixels goes to left 230.
+    const int fittedWidth = WordWrap ? width_ : static_cast<int>(size.cx);
+    const int fittedLeft = FittedLeft(Alignment, left_, width_, fittedWidth);
+    SetBounds(fittedLeft, top_, fittedWidth, size.cy);
 }
 
 bool TLabel::ApplyProperty(const TDefProperty& property, TDefContext& context) {
